The gas station tests barely check what happens when something other than the player drives into a trigger volume. At the pump only the fuel is compared, at the exit only one object, and the entry and the reset are visited by the player alone. A volume that switched off the draining or showed its objects for any collider would still pass. Please make the tests cover non-player visitors at the pump, entry, exit and reset, both untagged and carrying another tag. Also show that a nearly empty gauge keeps draining after such a visit to the pump.

The station's volumes are meant to react to the player and ignore other colliders, but the present checks establish that only in part. The pump receives `s.stranger`, and the one expectation that follows is that `health` is still 40. The exit receives the stranger too, and there the one expectation is that `rew` is still active. The entry and the reset go straight to `OnTriggerEnter(*s.player)`, so nothing is asked about how they treat another collider.

The gap matters because a volume has more than one effect. The pump is wired to the gauge object and to `zapravout`, so a visit can change the fuel, switch the draining off and show an object. If the tag test guarded only the fuel and the rest ran for any collider, the present lines would not notice. The fuel would stay at 40 for the stranger, and the player's visit right afterwards would produce the same final state as a correct pump.

The entry is the clearest example. Its two targets come from `Hidden`, so both start inactive. Suppose its handler had no tag test. Under the present lines only the player enters, both objects become active, and both expectations hold, so the fault passes. Under the new lines the stranger goes first: the recorded states are false and false, the states after the visit would be true and true, and the comparison fails. With a handler that respects the tag, both readings are false and false, and the player's visit then proceeds as it does today.

I could write out the missing expectations at each volume, but that would repeat the same block four times, and it would be easy to leave one target out. A method on the fixture suits this better, since the gauge, the draining component and the stranger already live there. `ExpectIgnoresStranger` takes the volume and its targets, records the fuel, the enabled state of the draining and the active state of each target, sends the stranger in, and compares all of these. `OnTriggerEnter` is a public virtual of `Component`, so one signature serves the four volume classes without a template.

Comparing with the state just before the visit is better than passing in expected values, because the volumes are visited at different moments. At the pump the draining is running and `zapravout` is hidden. At the exit the pump has already changed the gauge, `rew` is visible and `reww` is hidden. A record taken before the visit handles these mixtures without a table of expected flags. I still keep the literal check for 40 at the pump and the check on `rew` at the exit, because they state the expected values outright and cost nothing.

An untagged collider alone is a weak stranger. A handler that merely asked whether the collider has some tag would ignore it and still react to any other tagged object. The helper therefore visits twice, first with the tag "Traffic" and then with "Untagged", which is the default tag of an object. `CompareTag` is an equality test on the whole string, so neither value can match "Player". Ending on "Untagged" leaves the stranger as the fixture created it, so the order of the two tags is deliberate.

The position of each call matters as much as the call itself. The stranger has to come before the player, while the targets are still in their starting state. After the player's visit to the reset, for instance, `zapr1` and `zapr2` are both active, and showing them again would change nothing that can be measured. For the same reason the exit is probed while the gauge stands at 50 with the draining off, so a wrongly given full tank or a restarted drain would both be visible.

There is one more situation worth pinning down, namely a gauge that is almost empty. The new test starts at 1.5, and one step shows the notice and leaves 1.0. The stranger then visits the pump. With a correct pump the fuel stays at 1.0, and the next step brings it to 0.5 with the notice still on. If the pump gave its 10 units to anyone, the first of the two visits would already raise 1.0 to 11.0 and the helper would fail. The extra step also shows that the draining really continues and is not merely marked as enabled.

Two visits at four volumes make a bare failure hard to place. `SCOPED_TRACE` with the volume's object name and the current tag solves this, so a failing comparison says where it happened. The target states are compared as one `std::vector<bool>`, which the test library can print, and the order in the output is the order in which the caller lists the targets. Using the vector directly is also the reason for including its header here.

These checks rest on each handler testing the tag before it does anything. That is probably a plain comparison at the top of all four, but the entry and the reset deserve a look in the implementation, since no expectation has covered them for a stranger so far. Nothing in the game itself has to change for this. The player's visits keep their order and their expected values, because a stranger that is ignored leaves the world as it was, apart from its own tag, which the helper sets back.

@@ -1,5 +1,7 @@
 // The simple fuel gauge and the trigger volumes of a gas station.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/SaveProgress.h"
@@ -56,6 +58,30 @@
         o.SetActive(false);
         return &o;
     }
+
+    static std::vector<bool> ShownStates(const std::vector<Ref<Object>>& targets) {
+        std::vector<bool> shown;
+        for (const Ref<Object>& target : targets) shown.push_back(target->activeSelf());
+        return shown;
+    }
+
+    // Sends the stranger into a volume and checks that the fuel, the draining and the given targets
+    // stay as they were. Call it before the player's visit, while a wrong reaction still shows.
+    void ExpectIgnoresStranger(Component& volume, const std::vector<Ref<Object>>& targets) {
+        // Another tag must not count as the player's either. "Untagged" comes last, so the stranger
+        // leaves as it was created.
+        for (const char* tag : {"Traffic", "Untagged"}) {
+            SCOPED_TRACE(volume.name() + " visited with the tag " + tag);
+            stranger->object().SetTag(tag);
+            const float fuel = heals->health;
+            const bool draining = drain->enabled();
+            const std::vector<bool> shown = ShownStates(targets);
+            volume.OnTriggerEnter(*stranger);
+            EXPECT_FLOAT_EQ(heals->health, fuel);
+            EXPECT_EQ(drain->enabled(), draining);
+            EXPECT_EQ(ShownStates(targets), shown);
+        }
+    }
 };
 
 }  // namespace
@@ -90,7 +116,7 @@
     pump->zapravout = Ref<Object>(s.Hidden("zapravout"));
     // The stranger goes first, so that unchanged fuel proves the tag is checked before anything is
     // given.
-    pump->OnTriggerEnter(*s.stranger);
+    s.ExpectIgnoresStranger(*pump, {pump->zapravout});
     EXPECT_FLOAT_EQ(s.heals->health, 40.f);
     pump->OnTriggerEnter(*s.player);
     EXPECT_FLOAT_EQ(s.heals->health, 50.f);
@@ -102,6 +128,8 @@
     auto* entry = w.CreateObject("Entry").AddComponent<zapravkaon>();
     entry->zapravoutt = Ref<Object>(s.Hidden("zapravoutt"));
     entry->zapravon = Ref<Object>(s.Hidden("zapravon"));
+    // Both targets are still hidden, so showing either of them to the stranger would be noticed.
+    s.ExpectIgnoresStranger(*entry, {entry->zapravoutt, entry->zapravon});
     entry->OnTriggerEnter(*s.player);
     EXPECT_TRUE(entry->zapravoutt->activeSelf());
     EXPECT_TRUE(entry->zapravon->activeSelf());
@@ -114,7 +142,8 @@
     // Starts visible while reww starts hidden, because the exit swaps the two.
     exit->rew = Ref<Object>(&w.CreateObject("rew"));
     exit->reww = Ref<Object>(s.Hidden("reww"));
-    exit->OnTriggerEnter(*s.stranger);
+    // The gauge stands at 50 with the draining off, so a refill or a restarted drain would show.
+    s.ExpectIgnoresStranger(*exit, {exit->zapravout, exit->zapravoutt, exit->rew, exit->reww});
     EXPECT_TRUE(exit->rew->activeSelf());
     exit->OnTriggerEnter(*s.player);
     // The exit fills the gauge from 50 to 100, where the pump had only raised it from 40 to 50.
@@ -132,9 +161,30 @@
     auto* reset = w.CreateObject("Reset").AddComponent<zapravReset>();
     reset->zapr1 = Ref<Object>(s.Hidden("zapr1"));
     reset->zapr2 = Ref<Object>(s.Hidden("zapr2"));
+    s.ExpectIgnoresStranger(*reset, {reset->zapr1, reset->zapr2});
     reset->OnTriggerEnter(*s.player);
     EXPECT_TRUE(reset->zapr1->activeSelf());
     EXPECT_TRUE(reset->zapr2->activeSelf());
+}
+
+// With the notice already on, the stranger's visit to the pump must neither refill the gauge nor
+// stop the drain.
+TEST(GasStation, AStrangerAtThePumpLeavesANearlyEmptyGaugeDraining) {
+    Station s;
+    s.heals->health = 1.5f;
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.heals->health, 1.f);
+    EXPECT_TRUE(s.empty->activeSelf());
+
+    auto* pump = s.world.CreateObject("Pump").AddComponent<zapravka>();
+    pump->zaprav = Ref<Object>(s.gauge);
+    pump->zapravout = Ref<Object>(s.Hidden("zapravout"));
+    s.ExpectIgnoresStranger(*pump, {pump->zapravout, s.heals->toplivotrue});
+
+    // One more frame shows that the drain is still running.
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.heals->health, 0.5f);
+    EXPECT_TRUE(s.empty->activeSelf());
 }
 
 TEST(GasStation, StoreHighScoreKeepsTheSliderValueAndSavesAtOnce) {
